The skinned window test spells out the same facts more than once. Bitmap ids stand as bare numbers although the skin header names them, so a reader has to look up what 463 or 495 is. The play button test depends on the button's place in the table and repeats its coordinates and half its size. The alpha mask is written out at every pixel comparison, and the slider set-up repeats default key arguments under a comment that misdescribes them. State each of these once, so that the layout can be read and changed safely, with the same controls, positions and pixels checked as today.

The test builds the main window from tables, and those tables are hard to check by eye. A row such as {1152, 463, 464, 0, {649, 39}} mixes a control id, two bitmap ids, a missing disabled id and a position, all as plain numbers. Nothing in the row says that this is the DRIVING tab, so a wrong bitmap id looks exactly like a right one.

The names already exist. The skin header declares kTabDriving as 463 and kTabDrivingDown as 464, and it has constants for the other bitmaps that the rows use. The test itself already loads SkinId::kPlayDown by name, so the numbers in the tables are a second copy of knowledge that the header owns. I write the SkinId names in the button, skin button and slider rows, and for the thumb as well.

The values have to come out identical, so I match each number against its constant instead of going by the order of the names. The pair that invites a slip is mute: the row has 495 as the normal face and 494 as the pressed one, which is the reverse of the usual ascending order. The header agrees, with kMute as 495 and kMuteDown as 494, so the named row keeps that order. The two level sliders share 422 and 423, which are kLevelChannel and kLevelChannelActive.

I leave the control ids as numbers. The skin header covers bitmaps only, and the test has no declared names for 1000 or 1152 at hand. Inventing a set of constants here would create a new copy of something the program probably defines elsewhere, which is the opposite of the aim. The bitmap name in each row now says which control it is, so the number is no longer a puzzle.

The skin button and slider rows sit inside the head of a range-for, and each row repeats its type name because the braced list needs it. With the longer constant names those heads would become unwieldy. A local const array before each loop lets the rows drop the type prefix, in the same shape as kButtons. I considered moving both arrays up beside kButtons, but only SetUp reads them, whereas the button table is also read by the face test, so they can stay local.

The slider calls pass true, 0xFF000000, 0, 0 after the bitmap ids. The last three values are exactly the defaults that CBitmapSlider declares for colour, x and y, so they say nothing beyond what true already says. The comment above them is also wrong. It calls 0xFF000000 opaque black in ARGB form, but in that class it is the marker that tells the slider to take the key colour from the bitmap's pixel (x, y). Passing only true gives the same call, and the comment can then state where the key really comes from.

The result for the sliders does not change. Under the present lines, the position slider calls SetBitmapChannel with 443, 444, true, 0xFF000000, 0, 0. Under the new ones it calls it with 443, 444 and true, and the compiler fills in the same three values. The thumb call works the same way with 420 for both pictures. Both calls still pass int ids, so overload resolution still picks the id version and not the QPixmap one.

The play button test has a different kind of repetition. It takes buttons[14], then asserts that the id there is 1006, because any row inserted above it would shift the index. It then samples the window at (244 + 27, 457 + 27), which copies the position from the table row and half the face size from the bitmap. Moving the button in the table would therefore break this test, although nothing about the pressed face would be wrong.

Looking the button up by its control id removes the dependence on order. A small fixture function walks the buttons vector and returns the one whose GetDlgCtrlID matches, or null when there is none. The test asserts that the result is not null before it calls setDown, so a missing play button still stops the test at that point instead of crashing it. The old id assertion is contained in the lookup, since only a button with id 1006 can be returned. The only visible difference is the wording of the failure if that button is missing.

For the sample point I use play->pos() plus the middle of the loaded pressed face. The play faces are 54 by 54, so width / 2 and height / 2 are both 27, and the row puts the button at (244, 457). Both the present expression and the new one therefore read the window at (271, 484) and the face at (27, 27). I avoid rect().center() on purpose, because QRect's integer centre for a width of 54 is 26, which would quietly move the sample by one pixel.

The remaining repetition is the mask 0xFFFFFF. The face comparison applies it three times, once to test for the key and once on each side of the inequality, and the pressed test applies it twice more. A helper that returns a pixel's colour without alpha puts this in one place. The face loop can then read the face's own colour once, choose between it and the background, and compare the result with the shot.

Two pixels show that the logic holds. For a face pixel 0xFF000000, the present code masks it to 0, picks the background pixel and masks that in the comparison, while the new code gets 0 from the helper and picks the background colour already masked. For a face pixel 0xFF102030, the present code keeps the full value and compares 0x102030 after masking, and the new code holds 0x102030 from the start. In both cases the same two 24-bit values are compared, so the mismatch count is the same.

I considered having the pressed test compare the whole face with the same keyed rule, since the helper makes that cheap. That would be a new expectation about how the pressed face is cut out, and it belongs in a separate step from tidying. What the tests must pin down here is what they pin down now: zero mismatches for every row of kButtons, and the pressed face's middle pixel where the play button stands.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A pixel's colour as 0xRRGGBB, its alpha masked off.
+QRgb ColourAt(const QImage& image, QPoint at) {
+    return image.pixel(at) & 0xFFFFFF;
+}
+
 // Paints the background bitmap at the window's origin, beneath every child control.
 class Background : public QWidget {
 protected:
@@ -32,17 +37,27 @@
 };
 
 const ButtonRow kButtons[] = {
-    {1000, 451, 452, 0, {892, 5}},    {1001, 434, 435, 0, {946, 5}},
-    {1018, 440, 441, 0, {919, 5}},    {1097, 431, 432, 433, {325, 39}},
-    {1101, 428, 429, 430, {486, 39}}, {1152, 463, 464, 0, {649, 39}},
-    {1150, 437, 438, 0, {714, 39}},   {1151, 457, 458, 0, {779, 39}},
-    {1153, 445, 446, 0, {843, 39}},   {1154, 417, 418, 0, {907, 39}},
-    {1012, 466, 467, 0, {28, 470}},   {1007, 489, 490, 0, {82, 470}},
-    {1005, 472, 473, 0, {136, 470}},  {1009, 478, 479, 0, {190, 470}},
-    {1006, 469, 470, 0, {244, 457}},  {1010, 481, 482, 0, {322, 470}},
-    {1008, 460, 461, 0, {376, 470}},  {1121, 496, 497, 0, {430, 470}},
-    {1017, 425, 426, 0, {484, 470}},  {1016, 484, 485, 0, {538, 470}},
-    {1237, 424, 0, 0, {820, 470}},
+    {1000, SkinId::kMinimize, SkinId::kMinimizeDown, 0, {892, 5}},
+    {1001, SkinId::kClose, SkinId::kCloseDown, 0, {946, 5}},
+    {1018, SkinId::kFullScreen, SkinId::kFullScreenDown, 0, {919, 5}},
+    {1097, SkinId::kFrontRear, SkinId::kFrontRearDown, SkinId::kFrontRearDisabled, {325, 39}},
+    {1101, SkinId::kMapSize, SkinId::kMapSizeDown, SkinId::kMapSizeDisabled, {486, 39}},
+    {1152, SkinId::kTabDriving, SkinId::kTabDrivingDown, 0, {649, 39}},
+    {1150, SkinId::kTabEvent, SkinId::kTabEventDown, 0, {714, 39}},
+    {1151, SkinId::kTabParking, SkinId::kTabParkingDown, 0, {779, 39}},
+    {1153, SkinId::kTabUser, SkinId::kTabUserDown, 0, {843, 39}},
+    {1154, SkinId::kTabAll, SkinId::kTabAllDown, 0, {907, 39}},
+    {1012, SkinId::kOpen, SkinId::kOpenDown, 0, {28, 470}},
+    {1007, SkinId::kStop, SkinId::kStopDown, 0, {82, 470}},
+    {1005, SkinId::kPrev, SkinId::kPrevDown, 0, {136, 470}},
+    {1009, SkinId::kBack10, SkinId::kBack10Down, 0, {190, 470}},
+    {1006, SkinId::kPlay, SkinId::kPlayDown, 0, {244, 457}},
+    {1010, SkinId::kForward10, SkinId::kForward10Down, 0, {322, 470}},
+    {1008, SkinId::kNext, SkinId::kNextDown, 0, {376, 470}},
+    {1121, SkinId::kZoom, SkinId::kZoomDown, 0, {430, 470}},
+    {1017, SkinId::kCapture, SkinId::kCaptureDown, 0, {484, 470}},
+    {1016, SkinId::kSettings, SkinId::kSettingsDown, 0, {538, 470}},
+    {1237, SkinId::kBrightnessIcon, 0, 0, {820, 470}},
 };
 
 class SkinnedWindowTest : public ::testing::Test {
@@ -68,10 +83,15 @@
             QRect at;
         };
         // Skin buttons at fixed rectangles; the last two are drawn with border 1.
-        for (const Skin& s : {Skin{1100, 475, 476, 477, 0, {649, 246, 161, 24}},
-                              Skin{1099, 448, 449, 450, 0, {810, 246, 161, 24}},
-                              Skin{1236, 454, 455, 0, 1, {592, 470, 30, 30}},
-                              Skin{1023, 495, 494, 0, 1, {679, 470, 30, 30}}}) {
+        const Skin skins[] = {
+            {1100, SkinId::kSecondCamera, SkinId::kSecondCameraDown, SkinId::kSecondCameraDisabled,
+             0, {649, 246, 161, 24}},
+            {1099, SkinId::kMapSmall, SkinId::kMapSmallDown, SkinId::kMapSmallDisabled,
+             0, {810, 246, 161, 24}},
+            {1236, SkinId::kMirror, SkinId::kMirrorDown, 0, 1, {592, 470, 30, 30}},
+            {1023, SkinId::kMute, SkinId::kMuteDown, 0, 1, {679, 470, 30, 30}},
+        };
+        for (const Skin& s : skins) {
             auto* b = new CxSkinButton(&window, s.id, CxSkinButton::kCheckBox);
             b->SetSkin(s.normal, s.down, 0, s.disabled, 0, 0, 0, s.border, 0);
             b->setGeometry(s.at);
@@ -80,22 +100,31 @@
             int id, channel, active, min, max, pos;
             QPoint at;
         };
-        for (const Slider& s : {Slider{1002, 443, 444, 0, 180, 60, {92, 432}},
-                                Slider{1004, 422, 423, 0, 99, 70, {719, 477}},
-                                Slider{1112, 422, 423, -5, 5, 0, {860, 477}}}) {
+        const Slider sliders[] = {
+            {1002, SkinId::kPositionChannel, SkinId::kPositionChannelActive, 0, 180, 60, {92, 432}},
+            {1004, SkinId::kLevelChannel, SkinId::kLevelChannelActive, 0, 99, 70, {719, 477}},
+            {1112, SkinId::kLevelChannel, SkinId::kLevelChannelActive, -5, 5, 0, {860, 477}},
+        };
+        for (const Slider& s : sliders) {
             auto* slider = new CBitmapSlider(&window, s.id);
             slider->move(s.at);
-            // Channel and active-channel bitmaps with transparency on. 0xFF000000 is opaque black
-            // in ARGB form, the same key as the buttons use.
-            ASSERT_TRUE(slider->SetBitmapChannel(s.channel, s.active, true, 0xFF000000, 0, 0));
-            // Bitmap 420 serves as both the normal and the active thumb.
-            ASSERT_TRUE(slider->SetBitmapThumb(420, 420, true, 0xFF000000, 0, 0));
+            // Transparency on; by default the key colour is read from each bitmap's pixel (0, 0).
+            ASSERT_TRUE(slider->SetBitmapChannel(s.channel, s.active, true));
+            // One bitmap serves as both the normal and the active thumb.
+            ASSERT_TRUE(slider->SetBitmapThumb(SkinId::kThumb, SkinId::kThumb, true));
             slider->SetRange(s.min, s.max);
             slider->SetDrawFocusRect(false, false);
             // The range is set before the position, so each position (60, 70, 0) lies inside its
             // slider's range, including -5..5.
             slider->SetPos(s.pos);
         }
+    }
+
+    // The bitmap button with that control id, or null when kButtons has no such row.
+    CBitmapButtonTrans* Button(int id) const {
+        for (CBitmapButtonTrans* b : buttons)
+            if (b->GetDlgCtrlID() == id) return b;
+        return nullptr;
     }
 
     Background window;
@@ -117,24 +146,23 @@
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
                 const QPoint at = row.at + QPoint(x, y);
-                const QRgb expected =
-                    (face.pixel(x, y) & 0xFFFFFF) == 0 ? background.pixel(at) : face.pixel(x, y);
-                mismatches += (shot.pixel(at) & 0xFFFFFF) != (expected & 0xFFFFFF);
+                const QRgb own = ColourAt(face, QPoint(x, y));
+                const QRgb expected = own == 0 ? ColourAt(background, at) : own;
+                mismatches += ColourAt(shot, at) != expected;
             }
         EXPECT_EQ(mismatches, 0) << "control " << row.id;
     }
 }
 
 TEST_F(SkinnedWindowTest, PressedFaceReplacesTheReleasedOne) {
-    // Index 14 is the fifteenth row of kButtons, id 1006; the ASSERT catches a reordered table.
-    CBitmapButtonTrans* play = buttons[14];
-    ASSERT_EQ(play->GetDlgCtrlID(), 1006);
+    CBitmapButtonTrans* play = Button(1006);
+    ASSERT_NE(play, nullptr) << "control 1006";
     play->setDown(true);
     const QImage shot = window.grab().toImage();
     const QImage down = LoadSkinBitmap(SkinId::kPlayDown).toImage();
-    // Samples the play button's centre: (244,457) is its top-left, and 27 is half the 54-pixel
-    // side of its faces.
-    EXPECT_EQ(shot.pixel(244 + 27, 457 + 27) & 0xFFFFFF, down.pixel(27, 27) & 0xFFFFFF);
+    // Samples the middle of the pressed face, where the button stands in the window.
+    const QPoint middle(down.width() / 2, down.height() / 2);
+    EXPECT_EQ(ColourAt(shot, play->pos() + middle), ColourAt(down, middle));
 }
 
 }  // namespace
